While Save or Delete is running, the appointment editor blocks the pointer over the tab pages but shows nothing there to say why. If the server is slow, the form looks frozen.

Please show a moving busy bar along the top edge of the pages while an action runs. An action that finishes almost at once should not make the bar flash. The bar should also stay away while the action is waiting for the user, in a confirmation question or in the room selection, and come back if the action then goes on for a noticeable time.

`PointerBlocker` lies over the tab pages while an action runs and takes the mouse and wheel events there. It has no `paintEvent`, so it is an invisible widget. In `render` it is sized to `m_pages`, shown when `busy` is true and raised to the top. The user can click into the pages and get no reaction, and nothing on the pages explains the silence. With a quick server that hardly matters, but with a slow one the form looks broken.

The blocker is the natural place for a sign of progress. It already has the right lifetime, because it is visible exactly while `busy` is set, and it already has the right geometry. It is also raised above whichever page is current. If it paints a thin bar along its own top edge, I need no second widget to keep in step with it, and the layout of the editor does not move when an action starts or ends.

A `QProgressBar` with an empty range would be the obvious alternative, and the header for it is already included. As a row in the column it would push the pages down whenever it appears. As a child of the blocker it would need its own positioning on each resize, and its look would depend on the style. Filling two rectangles gives a flat strip of 3 pixels, and that is all I want here.

The bar must not appear at once. An action that ends after 100 ms would otherwise produce a short flash, which is more irritating than no sign at all. I therefore wait 400 ms after the blocker is shown before the first paint of the bar. One `QBasicTimer` serves both phases: it first measures the delay and is then restarted with the step interval of 30 ms. A `QElapsedTimer` records when the bar appeared, and its validity tells the two phases apart.

I start the delay in `showEvent` and stop everything in `hideEvent`, so the `setVisible(busy)` call in `render` can stay as it is. This matters because `render` probably runs again while an action is in progress, for instance when a key still reaches the focused field. Calling `setVisible(true)` on a visible widget sends no new show event, so such a repeat does not restart the delay. If I started the timer from `render` directly, I would have to detect the change of `busy` there myself. The two events also stop the timer when the window is hidden or minimised, so nothing is animated off screen.

The position of the moving part is a plain function of the width and the elapsed time. It does not advance by a fixed step per tick, so a late timer event makes the movement coarser but not slower. The moving part is a third of the width. It enters from beyond the left edge and leaves beyond the right edge once every 1400 ms. Behind it I draw a faint track over the full width, so the bar is recognisable at the moments when the moving part is outside the widget.

Take pages that are 600 pixels wide. The moving part is then 200 pixels wide, and its left edge travels over 800 pixels, from -200 to 600. At 0 ms it is entirely outside and only the track shows. At 350 ms its left edge is at 0, and at 700 ms it is at 200, which puts it in the middle. Under the present lines the same 600 pixels show only the form at each of these moments.

Now take two actions of different length. A save that keeps `busy` set for 300 ms shows no bar today and shows none afterwards either, because `hideEvent` stops the timer before the 400 ms have passed. A save that takes 2000 ms leaves the pages looking idle for the whole time today. With the bar, the first 400 ms look the same and the remaining 1600 ms show movement.

The less obvious case is an action that waits for the user. `askConfirmation` and `showRoomSelection` are the two calls through which the actions hand over to the user, and the busy flag is probably still set during the question about an occupied room. A bar that keeps moving behind an open question would claim that the program is working while it is in fact waiting for an answer. So both methods hold the bar back before they open anything, and they release it as the first step when the answer arrives.

Releasing the bar before calling `done` or `closed` is deliberate. If the action continues, the delay of 400 ms starts afresh from the answer, so a quick finish after the confirmation does not flash. If the action ends inside the callback, hiding the blocker stops the timer that was just started. If the callback leads to another question, that question can hold the bar again without the earlier release undoing it. When the question comes up before `busy` is set, which may be the case for Delete, the blocker is hidden, and holding the bar only changes a flag.

The callbacks may outlive the editor, since a dialog can still answer while its parent is being torn down. For that reason the release keeps the blocker in a `QPointer` and does nothing once the blocker is gone. The original callback still runs in that case, as it does today. An editor without a tenant has no blocker, so `holdBusyBar` accepts a null pointer and returns a function without effect. In `showRoomSelection` I check `closed` before calling it, because the wrapping lambda itself is never empty and would hide an empty `closed` from the form tab.

For the colour I use `QPalette::Highlight` from the widget's own palette. The bar then follows a palette change without an extra call, because Qt repaints a widget whose palette changes. Whether the application's theme sets this role for its dark variant still has to be checked. If it does not, the bar shows the platform's highlight colour, which is acceptable for a strip of this size.

The pointer behaviour does not change. The blocker still accepts the same events, and timer and paint events reach the new handlers through the default branch, which calls `QWidget::event`. `update` is limited to the strip while the bar moves, so the form below is not repainted in full every 30 ms. Only starting a hold or hiding the blocker requests a full update, and each of those happens once per occasion.

A test can keep an action busy and grab the top 3 rows of the pages before and after the delay: before it they match the idle form, afterwards they differ. A second test should open the confirmation while the action is busy, wait longer than 400 ms and find the strip unpainted, then confirm and find it painted if the action goes on. It is also worth pinning down that `done` still receives the user's answer exactly once and that `closed` still runs when the room menu closes.

@@ -8,9 +8,13 @@
  */
 #include "modules/event/presentation/appointment_input/sections/appointment_input_content.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,14 +48,44 @@
 
 constexpr int kButtonGap = 8;
 
+constexpr int kBusyBarHeight = 3;
+// The busy bar waits this long, so an action that ends almost at once does not make it flash.
+constexpr int kBusyBarDelayMs = 400;
+// The time between two repaints of the bar, and the time its moving part takes for one run.
+constexpr int kBusyBarStepMs = 30;
+constexpr int kBusyBarRunMs = 1400;
+
+// Where the moving part of the busy bar stands: a third of the width wide, it enters from beyond
+// the left edge and leaves beyond the right one. With a width of 600 its left edge goes from -200
+// to 600 and is at 200 halfway through the run.
+QRect busyBarPart(int width, qint64 elapsedMs) {
+    const int part = width / 3;
+    const qint64 inRun = elapsedMs % kBusyBarRunMs;
+    const int left = static_cast<int>((width + part) * inRun / kBusyBarRunMs) - part;
+    return QRect(left, 0, part, kBusyBarHeight);
+}
+
 // Takes every pointer event over the tab pages while an action runs; keys
-// still reach the focused field.
+// still reach the focused field. When the action lasts, a busy bar along
+// the top edge tells why the pages do not react.
 class PointerBlocker : public QWidget {
 public:
     explicit PointerBlocker(QWidget* parent) : QWidget(parent) {
         hide();
         // The blocker lies in no layout, so it watches its parent to follow its size.
         parent->installEventFilter(this);
+    }
+
+    // While the user is asked something, the action waits for them, so no bar claims that the
+    // program is working. After the answer the delay starts afresh.
+    void setUserAsked(bool asked) {
+        if (asked == m_userAsked)
+            return;
+        m_userAsked = asked;
+        if (asked)
+            stopBar();
+        else if (isVisible())
+            startDelay();
     }
 
 protected:
@@ -75,7 +109,68 @@
             return QWidget::event(event);
         }
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!m_userAsked)
+            startDelay();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        stopBar();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first event ends the delay; from then on the same timer moves the bar.
+        if (!m_barShown.isValid()) {
+            m_barShown.start();
+            m_timer.start(kBusyBarStepMs, this);
+        }
+        update(0, 0, width(), kBusyBarHeight);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!m_barShown.isValid())
+            return;
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        // The faint track keeps the bar recognisable while the moving part is outside.
+        QColor track = colour;
+        track.setAlpha(60);
+        painter.fillRect(0, 0, width(), kBusyBarHeight, track);
+        painter.fillRect(busyBarPart(width(), m_barShown.elapsed()), colour);
+    }
+
+private:
+    void startDelay() {
+        m_barShown.invalidate();
+        m_timer.start(kBusyBarDelayMs, this);
+    }
+    void stopBar() {
+        m_timer.stop();
+        m_barShown.invalidate();
+        update();
+    }
+
+    QBasicTimer m_timer;
+    // Valid only while the bar shows; counts from its first paint.
+    QElapsedTimer m_barShown;
+    bool m_userAsked = false;
 };
+
+// Holds the busy bar back while the user is asked something; the returned function releases it.
+// It may run after the editor is gone. Without a tenant there is no blocker and nothing to hold.
+std::function<void()> holdBusyBar(QWidget* inputBlocker) {
+    auto* blocker = static_cast<PointerBlocker*>(inputBlocker);
+    if (!blocker)
+        return [] {};
+    blocker->setUserAsked(true);
+    return [held = QPointer<PointerBlocker>(blocker)] {
+        if (held)
+            held->setUserAsked(false);
+    };
+}
 
 } // namespace
 
@@ -243,6 +338,8 @@
     m_buttonBar->setVisible(!m_readOnly && m_tabs->currentIndex() == 0);
 
     m_inputBlocker->setGeometry(m_pages->rect());
+    // Becoming visible starts the delay of the busy bar. A repeated call while the action runs
+    // sends no new show event and so does not restart it.
     m_inputBlocker->setVisible(busy);
     // The detail page is created after the blocker and would otherwise lie above it.
     m_inputBlocker->raise();
@@ -291,8 +388,13 @@
                                               const QString& cancelLabel, const QString& confirmLabel,
                                               Callback<bool> done) {
     // The dialog function takes the message before the title, the reverse of this method's order.
+    // The bar is released before done runs, because done may end the action or ask again.
+    std::function<void()> release = holdBusyBar(m_inputBlocker);
     showConfirmationDialog(this, message, title, {.cancelLabel = cancelLabel, .confirmLabel = confirmLabel},
-                           std::move(done));
+                           [release = std::move(release), done = std::move(done)](bool confirmed) mutable {
+                               release();
+                               done(confirmed);
+                           });
 }
 
 void AppointmentInputContent::showFormTab(std::function<void()> afterFrame) {
@@ -310,7 +412,14 @@
         QTimer::singleShot(0, this, std::move(closed));
         return;
     }
-    m_form->showRoomSelection(std::move(closed));
+    // As with a question, the action waits for the user until the menu is closed.
+    std::function<void()> release = holdBusyBar(m_inputBlocker);
+    m_form->showRoomSelection([release = std::move(release), closed = std::move(closed)] {
+        release();
+        // This wrapper is never empty, so the form tab cannot tell whether closed is.
+        if (closed)
+            closed();
+    });
 }
 
 } // namespace orv
